When another instance has given an id to a data.txt line that had id 0, the merge recognises it only if this instance left its own copy of that sample alone. If the sample was deleted here in the meantime, the merge brings it back under the other instance's id. If it was edited here, the old content comes in as a second sample beside the edited one. In both cases the merge should treat the numbered line as the same sample: a deletion here stays a deletion, and an edit here stays one sample under the id from the file, with the edited content.

A line with id 0 has no identity of its own, so each instance that loads it gives it a fresh id. `base.unnumbered` records that given id together with the content fingerprint. When another instance saves first, the line comes back in the file under that instance's id. `MergeFile` has to notice that the new id and the id given here stand for one line. Today it does so only at the very end, and only for samples that nobody touched here.

The cause is the order of the steps and one condition. The loop over `file.numbered` places any sample whose id is neither in `was` nor in `samples`, without asking whether it is a line that was loaded here under another id. The last loop over `base.unnumbered` then looks for a match in `newByContent`, but before it gets there it continues when `untouched(mine, fingerprint)` is false. A sample that was deleted or edited here fails that test, so its numbered counterpart, already placed, simply stays.

Take a base with one line with id 0, value 8000, quantity 2, material Iron, which this instance loaded under id 10. Another instance saves it under id 11. If id 10 is deleted here, the present lines place id 11, set `changes.added` to 1, and then pass over id 10 because `mine` is `samples.end()`. The deleted sample is back under id 11. With the new lines, id 11 is paired with id 10, the numbered loop finds no sample under id 10 and skips id 11, and all three counters stay at 0.

If id 10 is instead edited here to value 9000, the present lines end with two samples: id 10 with 9000 and id 11 with 8000. With the new lines, id 11 is placed with value 9000 and id 10 is erased, so one sample remains, and both `added` and `replaced` are 1. An untouched sample renumbered this way already gives those same counts, and I want to keep them. I would rather not invent a separate way of counting for the edited case.

This is also what the documented contract of `MergeFile` leads me to expect. It says that the other instance's id replaces this instance's own, so that the line stays one sample, and that an edit or a deletion made here wins over the other side. The numbered case is where those two rules meet, and at present neither of them holds there once the sample has been touched here.

The smallest repair would be to extend the last loop: erase the numbered sample again when the given one was deleted, and overwrite it when it was edited. I decide against that. It would place a sample only to take it out again within the same batch, and `changes.added` would have to be corrected afterwards. It is cleaner to know the pairs before anything is taken in, so the numbered loop can decide once what to place.

Pairing early means that `stillThere` must be known early too, because a line still standing with id 0 must not be paired with a numbered one. So the matching of `file.unnumbered` against `givenByContent` moves in front of `newByContent`. That part only sets ids on the file's own samples and fills local maps, so it can run before the batch places anything. The later loop over `file.unnumbered` then only has to handle the new lines, which are the ones whose id is still 0. A matched line carries the given id, which `UnusedID` never makes 0.

Identical lines need care, because content is all there is to match on. Suppose two equal lines were loaded as ids 10 and 12, id 10 was deleted here, and the file now holds just one numbered copy, id 11. If id 10 claimed id 11 first, id 11 would be dropped, and id 12 would then be taken as removed when the file was read whole, so nothing would be left. Today id 12 gets the match and one sample survives. I therefore pair in two passes: first the samples that are still as loaded, then those changed or deleted here. The first pass walks `base.unnumbered` in the same order as today's loop, so untouched samples are matched as they are now.

The condition on `file.numbered.contains(given)` stays in the pairing. If the file already holds the id given here, nothing was renumbered, and claiming another sample of equal content would be wrong. The last loop keeps the same test for removals, together with the `untouched` test and the requirement that no line was skipped. A pairing does not depend on `file.skipped.count`, because the numbered line was actually read. That is also how the present code treats it.

In the numbered loop, a paired sample takes its content from the one held here and its id from the file. For an untouched sample the two contents have the same fingerprint, so this needs no separate branch. The content is copied into `their.first` before `batch.Place` is called, which matters because inserting into an `IdMap` may move its entries and invalidate iterators. In the last loop `batch.Erase(given)` returns false when the sample was already deleted here, so `replaced` counts only where an id really gave way.

Callers see a difference only when a sample loaded from a line with id 0 was changed or deleted here and numbered elsewhere with its content unchanged. In the deleted case the merge now reports nothing taken in, where it used to report one addition. The save in `UserStorage.cpp` reads the file and then calls `MergeFile`, so it probably writes the merged samples afterwards and the numbered line disappears from data.txt. How it uses the counters still has to be checked, but a merge of a changed file that takes nothing in is already possible today, for instance when a sample was edited there and deleted here.

The tests should pin both examples, including the counters: after the deletion neither id 10 nor id 11 is held, and after the edit only id 11 is held, with value 9000. A third case should use the two equal lines with one deleted here and one numbered copy in the file, and expect that copy to survive under id 11. An untouched sample that was numbered elsewhere belongs beside them, still ending under the file's id with `added` and `replaced` both at 1. Repeating the deletion case with an unreadable line in the file would confirm that skipped lines do not bring the sample back.

@@ -37,6 +37,21 @@
         return mine != samples.end() && ContentFingerprint(mine->second) == fingerprint;
     };
 
+    // Lines with id 0, before anything is taken in: one of the base that still stands in the file
+    // is the one loaded here, under the id it was given; the others keep id 0 for now.
+    std::unordered_multimap<uint64_t, uint64_t> givenByContent;
+    for (const auto& [given, fingerprint] : base.unnumbered)
+        givenByContent.emplace(fingerprint, given);
+    IdMap<bool> stillThere;
+    for (auto& [their, fingerprint] : file.unnumbered) {
+        const auto known = givenByContent.find(fingerprint);
+        if (known == givenByContent.end())
+            continue;
+        their.id = known->second;
+        stillThere[known->second] = true;
+        givenByContent.erase(known);
+    }
+
     // Ids new to this instance, by content: the candidates for a numbering done there.
     std::unordered_multimap<uint64_t, uint64_t> newByContent;
     if (!base.unnumbered.empty()) {
@@ -44,12 +59,40 @@
             if (!was.contains(id) && !samples.contains(id))
                 newByContent.emplace(their.second, id);
     }
+    // The base's lines with id 0 that were numbered there: the ids they were given here, and those
+    // ids by the id in the file. Samples left as loaded choose first, so one changed or deleted
+    // here takes only an id that none of them needs.
+    IdMap<bool> numberedThere;
+    IdMap<uint64_t> givenFor;
+    for (const bool asLoaded : {true, false}) {
+        for (const auto& [given, fingerprint] : base.unnumbered) {
+            // The file holding this instance's id means nothing was renumbered.
+            if (stillThere.contains(given) || file.numbered.contains(given) ||
+                untouched(samples.find(given), fingerprint) != asLoaded)
+                continue;
+            const auto numbered = newByContent.find(fingerprint);
+            if (numbered == newByContent.end())
+                continue;
+            numberedThere[given] = true;
+            givenFor[numbered->second] = given;
+            newByContent.erase(numbered);
+        }
+    }
 
     for (auto& [id, their] : file.numbered) {
         const auto before = was.find(id);
         const auto mine = samples.find(id);
         if (before == was.end()) {
             if (mine == samples.end()) {
+                const auto known = givenFor.find(id);
+                if (known != givenFor.end()) {
+                    // Loaded here under another id: what was done to it here, a deletion too, wins.
+                    const auto own = samples.find(known->second);
+                    if (own == samples.end())
+                        continue;
+                    their.first = own->second;
+                    their.first.id = id;
+                }
                 batch.Place(std::move(their.first));
                 ++changes.added;
             }
@@ -71,20 +114,10 @@
         }
     }
 
-    // Lines with id 0: one of the base that still stands in the file is the one loaded here, under
-    // the id it was given; the others are new and get fresh ids.
-    std::unordered_multimap<uint64_t, uint64_t> givenByContent;
-    for (const auto& [given, fingerprint] : base.unnumbered)
-        givenByContent.emplace(fingerprint, given);
-    IdMap<bool> stillThere;
+    // Lines that still have id 0 are not of the base: they are new and get fresh ids.
     for (auto& [their, fingerprint] : file.unnumbered) {
-        const auto known = givenByContent.find(fingerprint);
-        if (known != givenByContent.end()) {
-            their.id = known->second;
-            stillThere[known->second] = true;
-            givenByContent.erase(known);
+        if (their.id != 0)
             continue;
-        }
         their.id = instance.UnusedID();
         batch.Place(Database::Sample(their));
         ++changes.added;
@@ -92,17 +125,13 @@
     for (const auto& [given, fingerprint] : base.unnumbered) {
         if (stillThere.contains(given))
             continue;
-        // Gone as a line with id 0. The file holding this instance's id means nothing was renumbered.
-        const auto mine = samples.find(given);
-        if (file.numbered.contains(given) || !untouched(mine, fingerprint))
-            continue;
-        const auto numbered = newByContent.find(fingerprint);
-        if (numbered != newByContent.end()) {
-            // Numbered there: that sample, already taken in under its id, is this one.
-            newByContent.erase(numbered);
-            batch.Erase(given);
-            ++changes.replaced;
-        } else if (file.skipped.count == 0) {
+        // Gone as a line with id 0.
+        if (numberedThere.contains(given)) {
+            // Numbered there: the sample goes by that id now. One deleted here is gone already.
+            if (batch.Erase(given))
+                ++changes.replaced;
+        } else if (file.skipped.count == 0 && !file.numbered.contains(given) &&
+                   untouched(samples.find(given), fingerprint)) {
             batch.Erase(given);
             ++changes.removed;
         }
